The saving tests check what reaches the stored file, but they do not show that a later run of the app picks it up, although resuming is what the player notices. Please cover a run that follows a killed one: after a completed level with sound and vibration switched off, and after a kill on the level-complete screen before continue. Also cover a normal quit, with and without unsaved changes, and a repeated continue. The existing cases should also pin that completion plus reload is one write, and that a stored value waits for a save request.

The opening comment of these tests promises that the app, ended at any moment after a save, loses nothing. The fixture checks this through OnDisk, which reads the settings file with a new PlayerPrefsStore and returns its values. That proves the bytes are right, but it stops one step short of the player. Nothing in the fixture starts the game again on those values, so a GameManager that ignored a stored LevelManager at start-up would not disturb an OnDisk comparison.

So I want a second fixture that runs the app several times in sequence. GameContext already accepts a data folder, which is the hook I need. The ctx member in Saving is a plain value that lives as long as the test, so it cannot be closed and replaced halfway through. I therefore leave Saving alone and write SavingAcrossRuns beside it, holding the current run in a unique_ptr.

The simplest version would close the first run and open another one in the same folder. I do not trust that as a model of a kill. Engine::Quit saves changed settings, and closing a GameContext may well go through it or something like it. A value that never got its save in time could then be rescued by the orderly shutdown, and the test would pass for the wrong reason. Instead, Launch copies the data folder while the old run is still alive, and the new run gets the copy. Whatever the old run writes while it closes goes to a folder that nobody reads again.

The order inside Launch matters in another way. Singleton keeps its instance in a static reference and returns it while the object is alive, and AudioManager and UIManager have static instance references too. If two game contexts overlapped with scenes loaded, GameManager::Instance() in the new run could return the manager of the old one. So the folder is copied first, the old context is reset next, and only then is the new context made.

The first case switches sound and vibration off, completes a level and steps one frame, and then launches again. On the three-level fixture scene the stored values are LevelManager 1, LevelCounter 2, IsPlayMusic 0 and IsVibration 0. With the present checks, that is where the evidence ends. With the new case, the second run must have levelManager 1 and levelCounter 2, and both isPlayMusic and isVibration must be false.

There is a trap in the switch half of that case: both AudioManager flags are declared with the default false. A run that never read the settings could satisfy EXPECT_FALSE by accident. For that reason the test first asserts that both flags are true in the fresh run. The false values seen after the relaunch then differ from what a run without stored settings gives.

The second case ends the app on the level-complete screen. The existing continue test says that this screen stores only the coins earned, 5 for an empty order's one star, and that the level is stored at continue. After a kill at that point, the next run should therefore read Coins as 5 while levelManager is 0 and levelCounter is 1. It pins a boundary that is easy to shift by accident, because storing the level earlier would change which level the player returns to.

A quit is the other way an app ends, and Engine::Quit is documented to save settings that changed. I set Cheese to 40 without requesting a save and step a few frames, which must leave Writes at 0. Then Quit must bring it to 1 with Cheese on disk. The opposite belongs in the test that puts everything into one frame: after its single write nothing is dirty, so a quit there must leave the count at 1.

UIManager says that the level-complete screen acts on its first continue only. Saving is where a failure of that rule would hurt, since a double press could count the level twice. Calling OnContinue twice in one frame should leave LevelManager 1 and LevelCounter 2, with two writes in total: one for the coins and one for the completion. I call the method directly because two taps would spread over several frames and would test the button's visibility as well.

Two existing cases can say more at little cost. The test that looks at the file during scene unloading checks the contents but not the number of writes, and completion plus reload in one frame should make exactly one. The failed-level test sets Cheese and calls OnLevelFail at once, so it cannot tell whether the failure triggered the write or the next frame would have written anyway. An extra frame with Writes still at 0 before the failure separates the two.

The folders need some care. The root sits under the test framework's temporary directory and carries the test's name, so the two relaunch cases do not share one. It is cleared before use, in case an earlier process died in the middle, and again at the end, after the last run has closed. Each launch takes a numbered subfolder, which means the copy always goes to a path that does not exist yet.

I do not assert write counts in the relaunched run. Whether start-up rewrites a stored value with the same number is a separate question, and the player would not notice it. I also stay away from completing the last level, because what gets stored there depends on GameManager's handling of the end of the level list, which would still have to be checked. The checks that were there before keep their expectations.

@@ -1,6 +1,7 @@
 // Progress and switches reach the disk at the moments a player expects them kept, in one write
 // at most per frame and only when something changed, so that the app ended at any moment after
-// them (by the system, in the background) loses nothing of them.
+// them (by the system, in the background) loses nothing of them and the next run goes on from
+// there.
 #include "support/game/GameFixture.h"
 
 #include "game/flow/GameManager.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace game_test;
 
@@ -32,6 +36,32 @@
     int Writes() { return ctx.engine().prefs().writes(); }
 };
 
+/// One run of the app after another, each on the data folder as a kill of the last one leaves it.
+struct SavingAcrossRuns : ::testing::Test {
+    FixtureIds ids;
+    std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int launches = 0;
+    std::unique_ptr<GameContext> run;
+
+    SavingAcrossRuns() { std::filesystem::remove_all(root); }
+    ~SavingAcrossRuns() override {
+        run.reset();
+        std::filesystem::remove_all(root);
+    }
+    void Launch() {
+        const std::filesystem::path dir = root / std::to_string(launches++);
+        // Copied while the last run still lives: what it may write as it closes does not count.
+        if (run) std::filesystem::copy(run->dataDir(), dir, std::filesystem::copy_options::recursive);
+        else std::filesystem::create_directories(dir);
+        // Closed before the next one starts: the managers' instances are shared by the process.
+        run.reset();
+        run = std::make_unique<GameContext>(dir);
+        ASSERT_TRUE(run->Load(MakeGameScene({}, ids)));
+        run->StepFrames(1);
+    }
+};
+
 }  // namespace
 
 TEST_F(Saving, ACompletedLevelIsOnDiskAtTheEndOfTheFrameOfContinue) {
@@ -44,6 +74,17 @@
     ASSERT_TRUE(ctx.Tap("continueButton"));
     EXPECT_EQ(OnDisk(), (Values{{"Coins", 5}, {"LevelManager", 1}, {"LevelCounter", 2}}));
     EXPECT_EQ(Writes(), 2);
+}
+
+TEST_F(Saving, ASecondContinueDoesNotCountTheLevelAgain) {
+    Load();
+    UIManager::Instance()->OnLevelComplete();
+    ctx.Simulate(0.5);
+    UIManager::Instance()->OnContinue();
+    UIManager::Instance()->OnContinue();
+    ctx.StepFrames(1);
+    EXPECT_EQ(OnDisk(), (Values{{"Coins", 5}, {"LevelManager", 1}, {"LevelCounter", 2}}));
+    EXPECT_EQ(Writes(), 2) << "the coins, then the completion";
 }
 
 /// Reads the stored file when a scene starts unloading.
@@ -63,6 +104,7 @@
     GameManager::Instance()->OnRestartGame();
     ctx.StepFrames(1);
     EXPECT_EQ(probe.seen, (Values{{"LevelManager", 1}, {"LevelCounter", 2}}));
+    EXPECT_EQ(Writes(), 1);
 }
 
 TEST_F(Saving, AFailedLevelWritesWhatChangedDuringTheRunAndOtherwiseNothing) {
@@ -75,6 +117,8 @@
     ctx.StepFrames(1);
     // A value stored in the run without a save of its own, as an item's unlock progress is.
     engine::PlayerPrefs::SetInt("Cheese", 40);
+    ctx.StepFrames(1);
+    EXPECT_EQ(Writes(), 0) << "no save was asked for yet";
     UIManager::Instance()->OnLevelFail();
     ctx.StepFrames(1);
     EXPECT_EQ(OnDisk(), (Values{{"Cheese", 40}}));
@@ -105,4 +149,41 @@
     EXPECT_EQ(OnDisk(), (Values{{"IsPlayMusic", 1}, {"IsVibration", 0}, {"LevelManager", 1}, {"LevelCounter", 2}}));
     ctx.StepFrames(5);
     EXPECT_EQ(Writes(), 1);
+    ctx.engine().Quit();
+    EXPECT_EQ(Writes(), 1) << "nothing changed since";
 }
+
+TEST_F(Saving, QuittingWritesWhatNoSaveWasAskedFor) {
+    Load();
+    engine::PlayerPrefs::SetInt("Cheese", 40);
+    ctx.StepFrames(3);
+    EXPECT_EQ(Writes(), 0);
+    ctx.engine().Quit();
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(OnDisk(), (Values{{"Cheese", 40}}));
+}
+
+TEST_F(SavingAcrossRuns, TheNextRunHasTheNextLevelAndTheSwitchesAsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(AudioManager::Instance()->isPlayMusic);
+    ASSERT_TRUE(AudioManager::Instance()->isVibration);
+    AudioManager::Instance()->MuteToggle(false);
+    AudioManager::Instance()->VibrateToggle(false);
+    GameManager::Instance()->OnLevelCompleted();
+    run->StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(GameManager::Instance()->levelManager, 1);
+    EXPECT_EQ(GameManager::Instance()->levelCounter, 2);
+    EXPECT_FALSE(AudioManager::Instance()->isPlayMusic);
+    EXPECT_FALSE(AudioManager::Instance()->isVibration);
+}
+
+TEST_F(SavingAcrossRuns, AKillBeforeContinueKeepsTheCoinsAndTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    UIManager::Instance()->OnLevelComplete();
+    run->Simulate(0.5);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 5);
+    EXPECT_EQ(GameManager::Instance()->levelManager, 0) << "the level counts at continue";
+    EXPECT_EQ(GameManager::Instance()->levelCounter, 1);
+}
